The leave_main test checks that leaving main during lists, uploads and downloads does not crash, but the server always stalls the upload at part 2. An upload stuck at the first, third or last part is therefore never left on purpose. Please cover a stall at each of the four parts, with the same sixty waits for each, and keep the existing test under its name. It should be possible to run the new cases one by one. When a round fails, the message should say which part was held and whether the child exited or was killed by a signal.

The test starts the child once per round, with a wait of `round * round * 40` microseconds, and expects a status of 0. Meanwhile the server answers "/create" with four upload parts, and the handler holds exactly one target, the literal "/part/2". The waits vary, but the place where the upload gets stuck does not. Parts 1, 3 and 4 get an ordinary 200 answer, so an upload that is stuck on one of them is only met if the child happens to leave in the short moment before that answer.

That matters because the set of finished and unfinished parts at exit depends on which part is held. With part 1 held, the upload may have no finished part at all. With part 4 held, it may have three finished parts and only the last one open. If the client sends its parts one after another, a hold at part 2 also means that parts 3 and 4 are never sent. I do not know how many parts the client sends at once, so I want the test to be useful either way.

I make the held part a parameter of the whole sweep. The body of the present test becomes a function, `leaveWhilePartIsHeld`, which takes the number of the part, and the handler compares the target with the path for that number. With 2 it compares against "/part/2", exactly as now. With 4, a request for "/part/2" falls through to the 200 answer with "{}", and "/part/4" is held until the client closes.

One alternative is to rotate the held part inside the existing sixty rounds, for instance by the round number modulo four. That costs no extra time, but part 2 would then be held in only fifteen rounds, and each part would see only a quarter of the waits. This would weaken the existing test, so I prefer a full sweep for each part. The waits of one sweep add up to about 2.8 seconds, so four sweeps wait about 11.2 seconds in total, plus the time to start the processes. That seems acceptable for this kind of test.

The existing test keeps its name and calls the function with 2, so a filter that selects it still works. The other three parts go into a parameterised suite. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the new one needs a suite name of its own. I name its cases after the part, so that the sweep for part 3 can be run alone. A plain loop over 1, 3 and 4 inside one test would be shorter, but it would hide which sweep failed and would force all three to run together.

The path of a part is needed in two places now: in the upload URL that `created` hands out and in the comparison in the handler. If the two ever differed, nothing would be held and the test would still pass without a word. I therefore build both from one helper, `partTarget`. For part 3 it gives "/part/3", which is the same text that the URL contains today.

The failure message also needs work once there are several sweeps. Today it gives only the round, next to the raw number from `statusOfProgram`, which has the form that `waitpid` uses. A child killed by signal 11 with a core dump shows up as 139 on Linux, and a child that returns 1 shows up as 256. Under the new lines the same failures read "ended by signal 11" and "exit status 1", together with the round and the held part. A status that is neither of these is printed as the raw number. The check itself stays `EXPECT_EQ(status, 0)`.

The check that at least one request arrived stays too, and it now applies to each sweep separately, because every call of the function has its own server. I considered also demanding that the held part was requested. That depends on how fast the machine is and on how the client orders its parts, so a slow run could fail without any crash. The sweep should pin down the clean exit and the fact that the child did some work.

Each sweep also gets its own temporary folder, so the sweeps share no files and can run in any order. The comment at the top says that part 2 is held and that the program runs sixty times, and both become wrong, so I rewrite it to describe the four sweeps. The only new include is `sys/wait.h`, for the macros that take the status apart.

@@ -1,11 +1,13 @@
 /*
- * Runs the leave_main program sixty times against a scripted server and expects exit status 0 each
- * time, so that leaving main while lists, uploads and downloads run does not crash. The server
- * answers the list with a long page and "/create" with four upload parts. It holds part 2 and
- * never finishes "/endless". The child's wait is round² × 40 microseconds, growing from 0 to
- * 139240, to catch the process at different stages.
+ * Runs the leave_main program against a scripted server and expects exit status 0 each time, so
+ * that leaving main while lists, uploads and downloads run does not crash. The server answers the
+ * list with a long page and "/create" with four upload parts. It never finishes "/endless" and
+ * holds one of the parts. Each of the four parts is held in a sweep of its own, of sixty rounds.
+ * The child's wait is round² × 40 microseconds, growing from 0 to 139240 in each sweep, to catch
+ * the process at different stages.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 
 using test_support::Exchange;
 using test_support::ScriptedServer;
+
+/// The path to which the part of this number is uploaded, counted from 1.
+std::string partTarget(int number) { return "/part/" + std::to_string(number); }
 
 /// A page of many files.
 std::string listing() {
@@ -35,7 +40,7 @@
     for (int number = 1; number <= 4; ++number) {
         parts += (number == 1 ? "" : ",") + std::string(R"({"partNumber":)") + std::to_string(number) +
                  R"(,"partSize":1048576,"partOffset":)" + std::to_string((number - 1) * 1048576) +
-                 R"(,"uploadUrl":")" + service + "/part/" + std::to_string(number) + R"("})";
+                 R"(,"uploadUrl":")" + service + partTarget(number) + R"("})";
     }
     return R"({"code":0,"fileId":"f","rapidUpload":false,"exist":false,"multiParts":[)" + parts + "]}";
 }
@@ -48,12 +53,21 @@
     while (!exchange.closed()) exchange.send(piece);
 }
 
-TEST(LeavingMain, InTheMiddleOfUploadsDownloadsAndCallsIsSafe) {
+/// The end of a program in words, from a status as `waitpid` gives it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "raw status " + std::to_string(status);
+}
+
+/// One sweep over all waits, while the server holds the part of this number.
+void leaveWhilePartIsHeld(int heldPart) {
     const auto page = listing();
+    const auto heldTarget = partTarget(heldPart);
     ScriptedServer server([&](Exchange& exchange) {
         const auto& target = exchange.request.target;
         if (target == "/endless") return sendWithoutEnd(exchange);
-        if (target == "/part/2") return exchange.hold();
+        if (target == heldTarget) return exchange.hold();
         if (target == "/quillbox/ose/v1/files/all") return exchange.answer(200, page);
         exchange.answer(
             200, target.ends_with("/create") ? created("http://" + *exchange.request.header("Host")) : "{}");
@@ -63,7 +77,8 @@
     for (int round = 0; round < 60; ++round) {
         const int status = test_support::statusOfProgram(
             {LEAVE_MAIN_PROGRAM, server.url(), folder.path(), std::to_string(round * round * 40)});
-        EXPECT_EQ(status, 0) << "in round " << round;
+        EXPECT_EQ(status, 0) << endOf(status) << " in round " << round << " with part " << heldPart
+                             << " held";
         // Everything but "content" is removed between rounds, so no round sees the files of the
         // last.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -71,8 +86,20 @@
         }
     }
     // At least one request shows that the child did start its work.
-    EXPECT_GT(server.requestCount(), 0U);
+    EXPECT_GT(server.requestCount(), 0U) << "with part " << heldPart << " held";
 }
+
+TEST(LeavingMain, InTheMiddleOfUploadsDownloadsAndCallsIsSafe) { leaveWhilePartIsHeld(2); }
+
+/// The sweeps for the parts that the test above does not hold.
+class LeavingMainWithOtherPartHeld : public ::testing::TestWithParam<int> {};
+
+TEST_P(LeavingMainWithOtherPartHeld, IsSafe) { leaveWhilePartIsHeld(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Parts, LeavingMainWithOtherPartHeld, ::testing::Values(1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& part) {
+                             return "Part" + std::to_string(part.param);
+                         });
 
 }  // namespace
 }  // namespace baseapi
